A repeating behaviour timer measures each interval from the frame on which it last ran, so the lateness of every run carries over into the later ones. With a delay that is not a multiple of the frame time, the timer runs noticeably less often than the delay promises. Repeating timers should keep to multiples of their delay from the start, on game time and on real time. Runs missed during a long frame are skipped, not made up. First runs and one-shot timers must behave as before.

TimerRoutine begins every pass of its loop with a fresh measurement. With ignoreTimeScale it reads RealtimeSinceStartup into start, and otherwise it awaits Engine::Wait::Seconds with the full delay. Both waits can only end on a frame, so a run usually comes a little after the moment it is due. The next pass counts a whole delay from that late frame, so the lateness is never recovered and adds up for as long as the timer repeats.

Take a delay of 0.25 with frames of 0.1 s, starting at 0. The first run is due at 0.25 and happens at 0.3. The present code then waits until at least 0.55 and runs at 0.6, then at 0.9 and 1.2. That is three runs in the first second where four are due, and in effect the timer has an interval of 0.3. What I want is runs at 0.3, 0.5, 0.8 and 1.0: each is the first frame at or after a multiple of 0.25.

So start has to live outside the loop and mean the beginning of the current interval, not the frame of the last run. After each wait I read the clock once and set start to that reading minus the time since the latest due moment. In the example, the run at 0.3 puts start at 0.25, so the next one is due at 0.5. The real-time condition can stay as it is, because it already compares against start. The game-time branch waits for delay minus what has already elapsed since start. On the first pass nothing has elapsed, so that wait is exactly delay, and a one-shot timer, which has only that pass, is unaffected.

The simplest alternative is to add delay to start after each run. I reject it because a long frame would leave a backlog: the timer would then run on every following frame until start had caught up. Taking the remainder of the elapsed time divided by delay drops the missed intervals instead. With a delay of 0.5 and a first frame of 1.7 s on the real clock, the timer runs once at 1.7, start becomes 1.5 and the next run is due at 2.0. The present code would make it due at 2.2.

The remainder needs care near a boundary. Summed frame deltas can leave the elapsed time a hair under a multiple of delay, and std::fmod then returns almost a full delay. Taken literally, that would make the timer due again at once. I therefore treat a remainder within c_TimeTolerance of either end as on time and return 0, so start becomes the current reading, just as a fresh measurement would. A delay of zero or less has no intervals to keep to, and std::fmod by zero gives NaN, so that case also returns 0. The lastRunFrame check still holds a real-time timer without delay to one run per frame.

For game time I read GetFrameScheduler().Now(false), the scaled clock of the same scheduler that Wait::Seconds waits on, so the elapsed time and the wait should agree. For real time I keep RealtimeSinceStartup. I take the reading before calling action, so real time spent inside action counts towards the next interval instead of pushing it back.

Callers can notice one thing: two consecutive runs may now be closer together than delay, as with 0.3 and 0.5 above. MessageElement starts its timer with repeatable set to false, so it is not affected. A test should pin the 0.25 example on both clocks, the single run after a long frame followed by a return to the 0.5 multiples, and a delay of 0.3 with 0.1 s frames, which should still run on every third frame.

@@ -1,7 +1,9 @@
 #include "common/extensions/ComponentExtensions.h"
 
 #include "engine/core/Time.h"
+#include "engine/reactive/FrameScheduler.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Quillon::Common::Extensions {
@@ -9,21 +11,42 @@
 namespace {
 constexpr double c_TimeTolerance = 1e-7; // as the engine's own timers
 
+// The clock a timer runs on: real time, or the game time that Wait::Seconds waits on.
+double ReadClock(bool ignoreTimeScale) {
+    return ignoreTimeScale ? Engine::Time::RealtimeSinceStartup()
+                           : Engine::GetFrameScheduler().Now(false);
+}
+
+// How long ago a timer was last due, `elapsed` seconds after an interval of it began.
+// Intervals missed as a whole are dropped.
+double TimeSinceDue(double elapsed, double delay) {
+    if (!(delay > c_TimeTolerance)) return 0; // no intervals to keep to
+    const double late = std::fmod(elapsed, delay);
+    // Rounding can leave `elapsed` just short of a boundary; that is on time, not a delay late.
+    const bool onTime = late <= c_TimeTolerance || delay - late <= c_TimeTolerance;
+    return onTime ? 0 : late;
+}
+
 Engine::Routine TimerRoutine(double delay, bool repeatable, bool ignoreTimeScale,
                              std::function<void()> action) {
     long lastRunFrame = -1;
+    double start = ReadClock(ignoreTimeScale); // when the current interval began
     do {
         if (ignoreTimeScale) {
-            const double start = Engine::Time::RealtimeSinceStartup();
             // Never twice in one frame: a repeating timer without delay would spin forever.
             // The tolerance keeps summed frame deltas (0.1 + 0.2 ...) from missing a boundary.
             while (Engine::Time::RealtimeSinceStartup() - start < delay - c_TimeTolerance ||
                    lastRunFrame == Engine::Time::FrameCount())
                 co_await Engine::Wait::NextFrame{};
         } else {
-            co_await Engine::Wait::Seconds{delay}; // resumes on a later frame, even for 0 s
+            const double elapsed = ReadClock(ignoreTimeScale) - start;
+            co_await Engine::Wait::Seconds{delay - elapsed}; // resumes on a later frame, even for 0 s
         }
         lastRunFrame = Engine::Time::FrameCount();
+        // The next interval begins when this run was due, not on the later frame it got, so
+        // a repeating timer does not drift.
+        const double now = ReadClock(ignoreTimeScale);
+        start = now - TimeSinceDue(now - start, delay);
         action();
     } while (repeatable);
 }
